The random event database test reads stored events back only by walking the whole database. Readers also fetch buckets by address, so a wrong or incomplete result there would pass. Check that lookup against the model too, before closing and after reopening.

At the end of its run, the test calls expectModel on the writing database, closes it, reopens the container and calls expectModel again. expectModel probably goes through getAllEventBlockDatabaseIterator alone. The interface also has getEventBlockDatabaseIterator, which takes addresses and promises one iterator for each written bucket that holds one of them. A lookup that picks the wrong bucket, or gives the same bucket twice, would leave this test green, although m_model already holds the expected bytes per bucket.

I check one bucket at a time instead of passing many addresses in one call. The interface does not say in which order the iterators of several buckets come back, so a combined request would need an assumption that I cannot justify. For each bucket I pass the addresses of the first and the last byte in the model, expect exactly one iterator, and compare its bytes through counting, so type 1002 keeps its allowance for dropped repeats.

Suppose a bucket holds the changes (7, 10, 'a') and (7, 11, 'b'). Today the end of the test never asks for address 10 or 11. With the new check it asks for both together. Two iterators fail the size comparison with 1, and a single iterator that gives only 'a' fails the byte comparison. If the first and last bytes share an address, the request is {10, 10}, and one iterator is still right.

The order of the calls matters. Making an iterator stores open blocks, so the address lookup has to run before expectModel on the writing database; otherwise the full walk would already have stored whatever was still waiting. After reopening, the same order makes the lookup the first read of the lists. The reopened database now needs a name because two checks use it, and it is declared after the container, so it is destroyed first. I leave the checks in the middle of the run as they are, since the two states at the end cover both writing and reading.

@@ -127,6 +127,23 @@
             bytes.emplace_back(place.first, place.second, value);
         }
         return bytes;
+    }
+
+    /// Asks for one bucket at a time, by its first and its last written address.
+    void expectBucketsByAddress(const WdbIEventBlockDatabase& database)
+    {
+        for (const auto& [bucket, expected] : m_model) {
+            // Both addresses lie in the same bucket, so they must share one iterator.
+            const std::vector<long long> addresses{std::get<1>(expected.front()),
+                                                   std::get<1>(expected.back())};
+            const auto iterators = database.getEventBlockDatabaseIterator(addresses);
+            ASSERT_EQ(iterators.size(), 1u) << "bucket " << bucket;
+            std::vector<ByteChange> bytes;
+            for (const TestEvent& event : eventsOf(iterators)) {
+                appendBytes(event, bytes);
+            }
+            ASSERT_TRUE(counting(std::move(bytes)) == counting(expected)) << "bucket " << bucket;
+        }
     }
 
     void expectModel(const WdbIEventBlockDatabase& database)
@@ -186,11 +203,15 @@
             expectModel(*database);
         }
     }
+    // By address first: the lookup itself has to store the blocks that are still open.
+    expectBucketsByAddress(*database);
     expectModel(*database);
     database.reset();
     container.reopen();
     // Reopened from disk, the same bytes must come back.
-    expectModel(*container.openDatabase());
+    const auto reopened = container.openDatabase();
+    expectBucketsByAddress(*reopened);
+    expectModel(*reopened);
 }
 
 // The shapes cover one bucket, buckets of 17 and of 1 address, a division larger than the address
